The walk over a record's type names still reports types that only deleted fields use. Deleted code stays in the tree with a deleted mark, but a later read of the source sees it as whitespace, so callers get references that the code no longer has. VisitNames on a record should leave out deleted fields, variant parts, cases and whole field sections, and keep reporting live ones. A field added to a record whose field section was deleted as a whole must count as live. In that one case, a section pointer fetched before the addition may become invalid.

TDelphiRecType::VisitNames wraps the caller's visitor in a TDelphiRecTypeVisitor and sends it over Fields_. VisitDefinition then decides by dynamic_cast whether it has a field, a variant part or a case, and forwards the type names it finds to Target. None of these steps asks whether the item is still part of the program.

That matters because deletion does not take anything out of the tree. The item's text is wrapped in a conditional block and the item gets a deleted mark, while its section still holds it and counts it. A second read of the same file treats the wrapped text as whitespace. So the walk gives one answer in the run that deletes a field and another answer after a re-read, and the first answer is the wrong one. Callers probably use the names to find out which types a record depends on, and there a stale name is misleading.

Take a record with the fields A: TFoo and B: TBar, where B carries the mark. Today VisitDefinition is called for both fields, both have a type, and Target receives TFoo and then TBar. With the check at the top of VisitDefinition, B is passed over and Target receives TFoo alone. A record without any marks gives the same names in the same order as before, because the branches below the check still do the same work.

The mark can sit at several levels, so testing the definition alone is not enough. A declaration such as X, Y: TBar is a value binding whose names are items of their own, and a name can be wrapped individually. If X is marked and Y is not, the type is still in use and must be reported. If both are marked, no live name needs TBar, whether or not the binding itself is marked. UnmarkedCount answers exactly this question. I combine it with Count() > 0, so that a binding without names is not mistaken for a deleted one and is still visited as it is today.

The other level is the section. A section that is not structural can be commented out together with its last declaration, and then the mark lies on the section while the field inside may carry none. For a record whose only field is A: TFoo, a check on items alone would therefore still report TFoo. I put the section test into one small helper, which also covers a missing section, and use it for the record's own fields, for the cases of a variant part and for the fields of a case. It takes over the null tests that now stand in front of GetCases() and GetFields().

Honouring the section's mark has a consequence for AddField. Today the new field goes into Fields_ whatever mark the section has. If the walk skips a marked section, a field added after the deletion is skipped too, although it is live. AddField passes its type as text, and such a type forwards no names, but the returned name has a SetType through which a caller can give the field a real named type. With TBaz set that way, the walk would then report nothing at all, where it should report TBaz.

There is a setter for the mark but no way to take it back, so I cannot simply clear it on the section. Guessing in the walk is no better: a marked section with one marked and one unmarked field may mean that both are deleted, or that the unmarked one is new. Instead, AddField passes the mark on to each present item, moves the items into a fresh section of the same level and lets Fields_ own that one. From then on the items speak for themselves: TFoo stays out, and TBaz is reported.

The price is that a pointer from GetFields() fetched before such an addition no longer refers to a live object. This happens only when the section is marked, and an ordinary AddField keeps its section. I rely on TakeAllFrom to make the new section the parent of the moved items, which it probably does, since otherwise its other uses would break as well, but that has to be checked.

The stop logic needs no change. Passing over a deleted item gives Target nothing, so its Done flag cannot change there, and an early return leaves the walker's copy as it was. After the tag type, Done is still refreshed before the cases are entered, so a target that finishes on the tag type receives no case names.

Tests should pin the marked field next to a live one, the shared declaration with one and then both names marked, and a marked variant part whose tag type must disappear with its cases. They should also cover a marked case beside a live one and a marked section of case fields. The last test marks the record's whole section, adds a field, gives it a named type through SetType and expects only that name from the walk.

@@ -3,7 +3,8 @@
  * A record's fields, the cases of a variant part and the fields of a case all lie in sections of
  * one class, so the code tells the items apart by dynamic_cast. VisitNames wraps the caller's
  * visitor in a TDelphiRecTypeVisitor, which descends through the nested sections and copies the
- * target's Done flag so that the walk can stop early.
+ * target's Done flag so that the walk can stop early. Items wrapped as deleted code are still in
+ * the tree, but a re-read sees them as whitespace, so the walk passes over them.
  */
 #include "delphi/RecordType.h"
 
@@ -12,6 +13,28 @@
 #include "delphi/RecordTypeVariant.h"
 
 namespace tw::delphi {
+
+// ---- Deleted code
+
+namespace {
+
+// Whether the item is deleted code. A declaration also counts as deleted once each of its names
+// carries the mark, because no live name uses its type then.
+bool IsDeletedItem(const TDelphiDefinition* definition) {
+  if (TDelphiSourceItem::IsMarkedDeleted(definition)) return true;
+  const auto* binding = dynamic_cast<const TDelphiValueBinding*>(definition);
+  // Without names there is nothing that could have been deleted.
+  return binding != nullptr && binding->Count() > 0 && binding->UnmarkedCount() == 0;
+}
+
+// Walks the items of a section; nothing for none. A section deleted as a whole carries the mark
+// itself and its items may lack it, so it is tested here and not item by item.
+void WalkLiveSection(const TDelphiRecFieldSection* section, TDelphiSourceItemVisitor& walker) {
+  if (section == nullptr || section->HasDeletedMark()) return;
+  section->ForEach(walker);
+}
+
+}  // namespace
 
 // ---- TDelphiRecFieldSection
 
@@ -75,12 +98,20 @@
 
 void TDelphiRecType::VisitNames(TDelphiNameVisitor& visitor) {
   TDelphiRecTypeVisitor walker(visitor);
-  Fields_->ForEach(walker);
+  WalkLiveSection(Fields_.get(), walker);
 }
 
 void TDelphiRecType::ForEachMember(TDelphiSourceItemVisitor& visitor) const { Fields_->ForEach(visitor); }
 
 TDelphiValueName* TDelphiRecType::AddField(std::string_view name, std::string_view typeName) {
+  if (Fields_->HasDeletedMark()) {
+    // The new field is live, but a marked section would make it count as deleted. A mark cannot be
+    // taken back, so it is passed on to the present items, which move to an unmarked section.
+    for (int32_t i = 1; i <= Fields_->Count(); ++i) Fields_->GetItem(i)->SetDeletedMark();
+    auto live = std::make_unique<TDelphiRecFieldSection>(Fields_->GetLevel());
+    live->TakeAllFrom(Fields_.get());
+    Fields_ = std::move(live);
+  }
   std::unique_ptr<TDelphiField> field = TDelphiField::Create(name, typeName, "");
   // The plain pointer is kept because field gives up ownership on insertion, while the name is
   // still needed for the answer.
@@ -104,6 +135,9 @@
 // ---- TDelphiRecTypeVisitor
 
 void TDelphiRecTypeVisitor::VisitDefinition(TDelphiDefinition* definition) {
+  // The target gets nothing from deleted code, so Done needs no update here. A deleted variant part
+  // or case is left out with everything inside it.
+  if (IsDeletedItem(definition)) return;
   if (auto* field = dynamic_cast<TDelphiValueBinding*>(definition)) {
     if (TDelphiType* type = field->GetType()) type->VisitNames(*Target);
   } else if (auto* variant = dynamic_cast<TDelphiRecVariant*>(definition)) {
@@ -111,11 +145,11 @@
     // Done is brought up to date before the cases are entered, because a target that finished on
     // the tag type must not be given more names.
     Done = Target->Done;
-    if (!Done && variant->GetCases() != nullptr) variant->GetCases()->ForEach(*this);
+    if (!Done) WalkLiveSection(variant->GetCases(), *this);
   } else if (auto* variantCase = dynamic_cast<TDelphiRecVariantCase*>(definition)) {
     // A variant part nested among these fields comes back to this method, so the walk reaches any
     // depth.
-    if (variantCase->GetFields() != nullptr) variantCase->GetFields()->ForEach(*this);
+    WalkLiveSection(variantCase->GetFields(), *this);
   }
   Done = Target->Done;
 }
